When a plan is saved, the session sends its "saved" message while it still holds the old path and still reports unsaved changes. A listener that reads the title or the modified state at that moment gets an answer that contradicts the message. New and Open have a similar gap: if the holder reports its document change while swapping, the session still has the previous file's path. Whenever one of these operations succeeds, its signals should find the path and modified state already up to date. On a save, the title should be announced before the message. Failed saves must still change nothing, and message texts stay as they are.

The comment at the top of the file makes a promise: the path is set once a step has succeeded, the title is announced after that, and whoever reads windowTitle on the signal sees the new state. I checked New, Open and the two saves against that promise. Each of them has a moment at which a signal can go out while the session is only half updated.

The save is the certain case. saveTo calls writeFile, and writeFile emits message with the outcome text before it returns. Only after that return does saveTo call markSaved, assign m_path and emit titleChanged. A slot connected to message therefore runs while the document still carries its mark of changes and m_path still has its previous value. Take a plan that was never saved and is now written to a.tavrelplan. During the success message windowTitle gives "未命名[*] — 子网规划" and isModified gives true, although the file is already on disk. With the state settled first, the same slot reads "a.tavrelplan[*] — 子网规划" and false.

New and Open depend on what the holder does. newPlan calls clearDocument and then clears m_path, and openFile calls openDocument and then assigns m_path. The session has a documentChanged entry point for changes of the holder's document, and it probably just emits titleChanged. If the holder calls it from inside either swap, the title is announced with the new document and the old path. Suppose old.tavrelplan is open and the user opens b.tavrelplan: a title read during openDocument still names old.tavrelplan. The titleChanged at the end corrects it, but the listener has been given a wrong title once. If no file was open before, the path is still empty at that moment, so the freshly opened plan even counts as never saved, which means modified.

For New and Open the fix is to change the order: m_path is updated first and the holder swaps afterwards. In openFile this is safe because every refusal has already returned by then, so the old plan and path still survive a failed open. In newPlan the only way to stop is mayDiscard, which comes earlier. Between setting the path and calling the holder the session emits nothing, so the brief mismatch in that direction is not announced by the session. A holder that asked for the path before it swapped would now get the new one; I don't expect it to, but the page's implementation is worth a check.

I considered holding titleChanged back with a flag during the swap. That would need a new member in the class, and it would also swallow a signal that is perfectly good once the path is right. Reordering is simpler and keeps the signals that go out today.

The save needs a little more, because the message is emitted inside writeFile while the state is updated in its caller. writeFile returns only a bool, so moving the message into saveTo would mean handing the outcome text back through a changed declaration. It is simpler to let writeFile mark the document saved, set m_path and emit titleChanged when the outcome is Saved, and emit the message last. saveTo then returns writeFile's result. It has already refused a missing document, so writeFile can ask the holder for it without a second check.

Failure must behave as it does now. For any outcome other than Saved, writeFile skips that block, so the path and the mark of changes are untouched, no titleChanged goes out, and the problem message is still sent with the same text. When save passes m_path itself as the path, the assignment is a harmless self-assignment. The one difference a caller can notice on a successful save is that titleChanged now comes before message, which is the order openFile already uses.

A test should connect a slot to message that records windowTitle, path and isModified, then save a new plan and expect the new name and an unmodified state. A failed save should record the old values. For New and Open, a stand-in holder that calls documentChanged after swapping its document should see the right title on every titleChanged, not just the last one. The comments that describe the old order have to change along with the code.

@@ -2,8 +2,10 @@
  * Moves one plan between the holder's document and a file, while the session itself keeps only the
  * path. New and Open first pass mayDiscard, which may run a whole save of its own. openFile reads,
  * parses and swaps in the plan; both kinds of save end in saveTo, which writes through writeFile.
- * Each step sets the path only once it has succeeded, and announces the title after that, so
- * whoever reads windowTitle on the signal sees the new state.
+ * The path changes only once nothing can fail any more: just before the holder swaps its document,
+ * because the holder may report the swap through documentChanged, or after a save has succeeded.
+ * Success is announced after that, the title before the message, so whoever reads windowTitle or
+ * isModified on either signal sees the new state.
  */
 #include "planner/planfilesession.h"
 
@@ -83,8 +85,10 @@
 bool PlanFileSession::newPlan() {
     if (!mayDiscard())
         return false;
+    // The path goes first: the holder may call documentChanged while it clears, and the title
+    // announced then must not name the old file.
+    m_path.clear();
     m_holder.clearDocument();
-    m_path.clear();
     emit titleChanged();
     return true;
 }
@@ -132,9 +136,10 @@
         return false;
     }
     // The first change to the session's state: every failure above has returned with the old plan
-    // and path in place.
+    // and path in place. The path is set before the plan is swapped in, so that a documentChanged
+    // from the holder announces the new file's name, not the old one's.
+    m_path = path;
     m_holder.openDocument(planning::PlanDocument(std::move(plan.value())));
-    m_path = path;
     emit titleChanged();
     emit message(texts::planFileOpened().arg(shown), false);
     return true;
@@ -164,14 +169,8 @@
         emit message(texts::nothingToSave(), true);
         return false;
     }
-    if (!writeFile(path, PlanFileText(document->plan())))
-        return false;
-    // Only after a successful write; marking earlier would let mayDiscard drop edits that never
-    // reached the disk.
-    document->markSaved();
-    m_path = path;
-    emit titleChanged();
-    return true;
+    // writeFile also updates the mark of changes and the path, ahead of the message it sends.
+    return writeFile(path, PlanFileText(document->plan()));
 }
 
 std::optional<QString> PlanFileSession::chooseTarget(const QString& proposed) {
@@ -190,14 +189,23 @@
 }
 
 bool PlanFileSession::writeFile(const QString& path, const resultlist::SavedText& text) {
-    // Building this value performs the save; what follows only reports its outcome.
+    // Building this value performs the save; what follows updates the session and reports the
+    // outcome.
     const resultlist::ChosenSave save{path, resultlist::saveDocument(text, path)};
     const quint64 bytes = text.exactBytes().value_or(quint64(text.textSizeEstimate()));
     const SaveOutcomeText outcome = saveOutcomeText(save, byteSizeText(ip::Count(bytes)));
+    const bool saved = save.outcome.kind == resultlist::SaveOutcome::Kind::Saved;
+    // Only after a successful write; marking earlier would let mayDiscard drop edits that never
+    // reached the disk. Any other outcome leaves the path and the mark of changes alone.
+    if (saved) {
+        // saveTo has checked that there is a document: the one `text` was made from.
+        m_holder.document()->markSaved();
+        m_path = path;
+        emit titleChanged();
+    }
+    // Last, so that whoever hears of the save finds the title and isModified agreeing with it.
     emit message(outcome.text, outcome.problem);
-    // Any other outcome counts as not saved, so saveTo leaves the path and the mark of changes
-    // alone.
-    return save.outcome.kind == resultlist::SaveOutcome::Kind::Saved;
+    return saved;
 }
 
 void PlanFileSession::documentChanged() {
